Completing a work item is hard to review. `CompleteWorkitemStrategy::execute` spells out inline the checks that can refuse the command and the handling of a pomodoro that still runs, in between the events and the sealing. Please restructure it so that `execute` reads as a short sequence of steps: look up, check, announce, stop the running pomodoro, seal, announce. Checks, messages, events, sub-commands and their order must stay exactly as they are.

`execute` does several jobs in one body. It finds the issuer and the work item, refuses a sealed item or an unknown target state, builds the payload, emits `BeforeWorkitemComplete`, deals with a running pomodoro, and then seals and stamps the item. The rule that matters most for a command is that everything that can refuse it comes before the first event. Today a reader has to work through two multi-line checks to confirm that. The rule about which running pomodoros get an interruption is likewise buried in a nested condition between the event and the call to `seal`.

I want two file-local functions with names that state their purpose. `require_completable` holds both refusals, and `stop_running_pomodoro` holds the interruption and the timer stop. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about these steps. The class already has public getters for the uid and the target state, and `execute_another` is public and const, so a static function that takes the command by const reference has all it needs. Moving the target-state check into the constructor is also tempting, but then a bad state would fail when the command is built instead of when it runs, which callers would notice.

The order of the two refusals has to survive. For an unsealed work item "w1" and the target state "done", the present code throws "Invalid workitem state: done", and the new code throws the same text. If "w1" is already sealed and the state is still "done", both versions throw "Cannot complete already sealed workitem "w1"", because the sealed check comes first. In both cases `BeforeWorkitemComplete` has not been emitted, since the call to `require_completable` stands above the payload and the event.

For the running case, take an unsealed "w1" with target "finished" and a normal pomodoro in work. Now and afterwards, `AddInterruptionStrategy` runs with "w1" and the "marked completed before Pomodoro rang" reason, and then `StopTimerStrategy` runs with no parameters. For a long break or a tracker item only the stop runs. With no running pomodoro, the new function returns at once and `execute` goes on to `seal`. The interruption must stay ahead of the stop, because the stop voids a normal pomodoro and the voided pomodoro should carry the interruption, so the comment that says this moves together with the code.

One detail is easy to get wrong. `is_quiet` recognises a muted replay by the address of the callback, not by its content. The new function therefore has to take `emit_event` by const reference and pass on that same object. A copy would still drop every event, but the sub-commands would no longer recognise the muted replay and would probably build payloads that nobody reads. The lookup of the issuer stays in `execute`, so the user object is held for the whole command as it is today.

No caller has to change. Tests should pin down the two messages, including the sealed item with a bad state, and the absence of any event when the command is refused. They should also pin the order of the two sub-commands for a normal pomodoro and the single stop for a long break and for a tracker. All of these should hold equally before and after the restructuring.

@@ -16,6 +16,32 @@
 static const QString kCompletedBeforeRingReason =
     QStringLiteral("The item was marked completed before Pomodoro rang");
 
+/// Throws when the command cannot complete `workitem`: it is sealed already, or the target state
+/// is not one that a completion leads to. Runs before anything is announced or changed.
+static void require_completable(const CompleteWorkitemStrategy& command, const Workitem& workitem) {
+    if (workitem.is_sealed())
+        throw ValueError(QStringLiteral("Cannot complete already sealed workitem \"%1\"")
+                             .arg(command.get_workitem_uid()));
+    const QString& target = command.get_target_state();
+    if (target != QLatin1String("finished") && target != QLatin1String("canceled"))
+        throw ValueError(QStringLiteral("Invalid workitem state: %1").arg(target));
+}
+
+/// Stops the timer when a pomodoro of `workitem` runs, as sub-commands of `command`. Unless it is
+/// a long break or the work item tracks time, an interruption is recorded on the pomodoro.
+static void stop_running_pomodoro(const CompleteWorkitemStrategy& command,
+                                  const EmitFn& emit_event, Tenant& data,
+                                  const Workitem& workitem) {
+    const auto running = workitem.get_running_pomodoro();
+    if (!running)
+        return;
+    // The interruption comes first, so that the pomodoro that the stop voids carries it.
+    if (!running->is_long_break() && !workitem.is_tracker())
+        command.execute_another<AddInterruptionStrategy>(
+            emit_event, data, {command.get_workitem_uid(), kCompletedBeforeRingReason});
+    command.execute_another<StopTimerStrategy>(emit_event, data, {});
+}
+
 CompleteWorkitemStrategy::CompleteWorkitemStrategy(qint64 seq, const Timestamp& when,
                                                    const QString& user_identity,
                                                    const QStringList& params,
@@ -28,11 +54,7 @@
 void CompleteWorkitemStrategy::execute(const EmitFn& emit_event, Tenant& data) {
     const auto user = lookup_issuer(data, _user_identity);
     const auto workitem = require_user_workitem(*user, _workitem_uid);
-    if (workitem->is_sealed())
-        throw ValueError(
-            QStringLiteral("Cannot complete already sealed workitem \"%1\"").arg(_workitem_uid));
-    if (_target_state != QLatin1String("finished") && _target_state != QLatin1String("canceled"))
-        throw ValueError(QStringLiteral("Invalid workitem state: %1").arg(_target_state));
+    require_completable(*this, *workitem);
 
     Params params;
     if (!is_quiet(emit_event)) // a muted replay: no payload to build
@@ -40,13 +62,7 @@
                         {QStringLiteral("target_state"), _target_state}};
     emit_event(events::BeforeWorkitemComplete, params, _carry);
 
-    if (const auto running = workitem->get_running_pomodoro()) {
-        // The interruption comes first, so that the pomodoro that the stop voids carries it.
-        if (!running->is_long_break() && !workitem->is_tracker())
-            execute_another<AddInterruptionStrategy>(emit_event, data,
-                                                     {_workitem_uid, kCompletedBeforeRingReason});
-        execute_another<StopTimerStrategy>(emit_event, data, {});
-    }
+    stop_running_pomodoro(*this, emit_event, data, *workitem);
 
     workitem->seal(_target_state, _when);
     workitem->item_updated(_when);
